The mob benchmark times one frame of updateMobs for an empty pool and for a full pool that mixes all twelve kinds with 32 arrows. When the full figure grows, nothing says which kind of mob is responsible. Please have the benchmark also time a pool of 32 mobs of each single kind, with no arrows in the air at the start of the frame. Each run should carry the kind's name, and the summary should say what those mobs cost above the empty pool, in total and per mob. The existing empty and full runs keep their names and their ratio line.

BM_UpdateMobsFrame answers one question today. With argument 0 it clears g_Mobs and g_MobArrows before every frame. With argument 1 it copies s_FullPool and s_FullArrows into them. The summary then divides the second time by the first. That is enough to see whether the full pool stays well under a fifth of a millisecond, as the file's opening comment demands.

It is not enough to act on a bad figure. buildScene gives slot i the kind i % MOB_KIND_COUNT, so 32 slots hold three mobs each of kinds 0 to 7 and two each of kinds 8 to 11. A kind that becomes expensive is diluted by the eleven others, and the cost of the 32 arrows sits in the same number. What I need is the same scene populated with one kind at a time, and without the arrows.

I considered adding an argument that switches the arrows off in the mixed pool. That would separate mobs from arrows, but it would still leave the twelve kinds in a single figure. Calling the update code of each kind directly is no option either, because mobs.h offers only updateMobs as the per-frame entry point. A pool of a single kind passed through updateMobs measures what the game really runs, including the work that every mob shares.

The smallest way to get there is to let buildScene take the kind. Its loop already computes everything else from the slot index, the column, m.kind and constants: the extra two blocks of height for flying kinds come from isFlyingMobKind(m.kind), and initMobDimensions receives m.kind as well. Only the assignment of m.kind has to choose between the rotation and a fixed kind. I use ALL_KINDS, which equals MOB_KIND_COUNT and therefore can never be a real kind, to ask for the rotation.

The s_Built flag can no longer be a bool, since it would keep the first scene for every later benchmark. It becomes the kind that was last built, starting at -1. The library may call a benchmark function several times while it settles on an iteration count, so a repeated call with the same kind still has to return at once. The empty and the full run both ask for ALL_KINDS and share one scene. All of this happens before the timed loop, so rebuilding the world for each kind adds to the program's run time but not to any figure.

Rebuilding everything, instead of storing twelve extra pools, has another advantage. Each scene starts from gameSrand(1337), the same generated world and a freshly reset player, so the kinds meet the same terrain and their construction begins from the same random state. Keeping twelve prepared pools would avoid the rebuilds, but each pool would then be prepared after a different number of random draws, unless the stream were reseeded separately for each of them.

Building more than once does raise the question of leftovers. Until now buildScene filled g_Mobs a single time, from a pool nobody had used. Now the slots may hold the previous scene's mobs as its last frame left them. initMobs is documented to empty the pool, but whether it clears every field or only active would have to be checked, and initMobDimensions may well leave armour fields alone for kinds that wear none. Assigning Mob{} to each slot first settles this without relying on either function. I also call clearEffectPools there, because strikes probably leave particles and damage texts behind, and one kind should not begin with the pools that another kind filled.

The timed loop should exist only once, otherwise the two benchmarks could drift apart in what they reset per frame. I move it into runFrames, which decides separately whether the mobs and the arrows are restored or zeroed. BM_UpdateMobsFrame passes its full flag for both, so its two arguments keep their meaning, their names and their mobs counter. BM_UpdateMobsOfKind passes true for the mobs and false for the arrows. An archer may still shoot during the measured frame, and that cost rightly belongs to the archer.

Two inputs show the difference. For slot 5 of the mixed scene, the present loop sets the kind to 5 % 12, which is 5, a pig, and the new expression gives the same under ALL_KINDS. With kind 9, slot 5 becomes a ghost instead, two blocks higher than the pig would be, in the same column 180 - 20 + (5 * 40) / 32, which is 166. The present code has no way to ask for that second scene at all.

In the summary, a raw time per kind would be misleading, because it includes what updateMobs costs with no mobs and the refilling of the pools. I therefore subtract the empty run and also divide the remainder by MAX_MOBS. As plain arithmetic, if the empty run took 0.50 us and a kind's run 8.50 us, its line would read +8.00 us over the empty pool and +0.250 us a mob. The explicit sign is deliberate: measurement noise could push a very cheap kind slightly below zero, and that should be readable as such.

The early return in printRatios also needs attention. It gives up when either the empty or the full run is missing, which would suppress the new lines for someone who filters for the empty run and a few kinds. The kind lines depend only on the empty time, so only that remains a condition for the whole summary. The ratio line keeps its own check for the full run and its exact text. A kind that was filtered out is simply skipped.

There is little here for a unit test, but running the program should show the two old names, twelve new runs labelled slime to skeleton archer, and a summary line for each of the twelve. Filtering down to the empty run and one kind should print a single kind line and no ratio line. One limit should be kept in mind when reading the figures: every iteration replays the same opening state of the scene, so a kind's number describes that state and not an average over its whole behaviour.

@@ -1,7 +1,8 @@
 // bench_mobs.cpp — the cost of one frame of the mob update: a full pool (32 mobs of every
 // kind around the player at midnight, 32 archers' arrows in the air) against an empty one.
 // The ratio line at the end compares the two; the full pool's own time is the figure that
-// must stay well under a fifth of a millisecond.
+// must stay well under a fifth of a millisecond. Pools of 32 mobs of a single kind, without
+// arrows, show where that time goes: one line per kind gives what they add to the empty pool.
 #include "figures_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,22 @@
 Mob s_FullPool[MAX_MOBS];
 MobArrow s_FullArrows[MAX_MOB_ARROWS];
 
-// The surface of the seed-1337 world at midnight, the player in the middle, mobs of all
-// twelve kinds spread over 40 columns around them and arrows flying at them.
-void buildScene() {
-    static bool s_Built = false;
-    if (s_Built) return;
-    s_Built = true;
+// The scene with the twelve kinds in turn instead of a single one.
+constexpr int ALL_KINDS = MOB_KIND_COUNT;
+
+// By MobKind, for the labels and the summary.
+const char* const KIND_NAMES[MOB_KIND_COUNT] = {
+    "slime",  "cave bat", "zombie",      "sheep", "cow",         "pig",
+    "rabbit", "skeleton", "cave spider", "ghost", "magma slime", "skeleton archer",
+};
+
+// The surface of the seed-1337 world at midnight, the player in the middle, 32 mobs of `kind`
+// (or ALL_KINDS) spread over 40 columns around them and arrows flying at them. Built anew
+// only when the kind changes.
+void buildScene(int kind) {
+    static int s_BuiltKind = -1; // no scene yet
+    if (s_BuiltKind == kind) return;
+    s_BuiltKind = kind;
     g_CurWorldWidth = 512;
     gameSrand(1337);
     generateWorld(1337);
@@ -41,11 +52,13 @@
     int px = 180;
     resetPlayerForNewWorld(px + 0.5f, float(g_SurfaceHeight[px] + 1));
     initMobs();
+    clearEffectPools();
     for (int i = 0; i < MAX_MOBS; ++i) {
         Mob& m = g_Mobs[i];
         int column = px - 20 + (i * 40) / MAX_MOBS;
+        m = Mob{}; // nothing of the previous scene's mob
         m.active = 1;
-        m.kind = i % MOB_KIND_COUNT;
+        m.kind = kind == ALL_KINDS ? i % MOB_KIND_COUNT : kind;
         m.x = column + 0.5f;
         m.y = float(g_SurfaceHeight[column] + 1) + (isFlyingMobKind(m.kind) ? 2.0f : 0.0f);
         m.z = 0.01f;
@@ -60,20 +73,19 @@
     std::memcpy(s_FullArrows, g_MobArrows, sizeof g_MobArrows);
 }
 
-// Argument 0: empty pools; 1: 32 mobs and 32 arrows. Each frame starts from the same pool,
-// so every iteration measures the same work.
-void BM_UpdateMobsFrame(benchmark::State& state) {
-    buildScene();
-    bool full = state.range(0) != 0;
+// Times updateMobs on the scene built last, with or without its mobs and its arrows. Each
+// frame starts from the same pools, so every iteration measures the same work.
+void runFrames(benchmark::State& state, bool withMobs, bool withArrows) {
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
-        if (full) {
+        if (withMobs)
             std::memcpy(g_Mobs, s_FullPool, sizeof g_Mobs);
+        else
+            std::memset(g_Mobs, 0, sizeof g_Mobs);
+        if (withArrows)
             std::memcpy(g_MobArrows, s_FullArrows, sizeof g_MobArrows);
-        } else {
-            std::memset(g_Mobs, 0, sizeof g_Mobs);
+        else
             std::memset(g_MobArrows, 0, sizeof g_MobArrows);
-        }
         g_MobSpawnTimer = 0.0f;
         g_Player.health = 100.0f;
         g_Player.isDead = 0;
@@ -82,9 +94,25 @@
         resetEvents();
         benchmark::DoNotOptimize(g_Mobs);
     }
-    state.counters["mobs"] = full ? MAX_MOBS : 0;
+    state.counters["mobs"] = withMobs ? MAX_MOBS : 0;
+}
+
+// Argument 0: empty pools; 1: 32 mobs of all kinds and 32 arrows.
+void BM_UpdateMobsFrame(benchmark::State& state) {
+    buildScene(ALL_KINDS);
+    bool full = state.range(0) != 0;
+    runFrames(state, full, full);
 }
 BENCHMARK(BM_UpdateMobsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: a MobKind; 32 mobs of that kind, no arrows in the air when the frame starts.
+void BM_UpdateMobsOfKind(benchmark::State& state) {
+    int kind = int(state.range(0));
+    buildScene(kind);
+    runFrames(state, true, false);
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_UpdateMobsOfKind)->DenseRange(0, MOB_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public FiguresReporter {
   public:
@@ -93,9 +121,18 @@
   protected:
     void printRatios() override {
         auto empty = times_.find("BM_UpdateMobsFrame/0"), full = times_.find("BM_UpdateMobsFrame/1");
-        if (empty == times_.end() || full == times_.end() || empty->second <= 0.0) return;
-        std::printf("updateMobs, full pool / empty pool: %.1f us / %.2f us = %.1fx (%.3f ms of a frame)\n",
-                    full->second, empty->second, full->second / empty->second, full->second / 1000.0);
+        if (empty == times_.end() || empty->second <= 0.0) return;
+        if (full != times_.end())
+            std::printf("updateMobs, full pool / empty pool: %.1f us / %.2f us = %.1fx "
+                        "(%.3f ms of a frame)\n",
+                        full->second, empty->second, full->second / empty->second, full->second / 1000.0);
+        for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+            auto alone = times_.find("BM_UpdateMobsOfKind/" + std::to_string(kind));
+            if (alone == times_.end()) continue;
+            double added = alone->second - empty->second;
+            std::printf("  %d x %-15s %+.2f us over the empty pool, %+.3f us a mob\n", MAX_MOBS,
+                        KIND_NAMES[kind], added, added / MAX_MOBS);
+        }
     }
 };
 
